The text around the storm benchmark's table leaves readers guessing. If `--events` is not a multiple of `--keys`, the caption gives the rounded-up number without saying so, and one round is announced as "medians of 1 rounds". The notes explain only "last event", and do not say what the unwatched agent's figures mean. The help says "How many BGP paths they are of" and just "Rounds".

Please have the caption, notes and option descriptions make clear what was run and how to read the figures. Figures, column headings, option names, defaults and the caption of an ordinary run stay as they are.

The caption is one fixed `fmt::format` in `run`: it prints `changesOf(options)`, the number of keys, the word for them and the number of rounds. `changesOf` rounds `options.events` up to a multiple of `options.keys`, so the caption shows the result of the rounding and nothing of the request. Someone who asks for 1500 events and reads 2000 has to remember the help text to understand the difference. The same format also puts any number of rounds into a plural sentence about medians.

The notes below it have a different problem. The first one begins with "Until the last event of every key has arrived" and never says what lasts until then. "last event" is the only figure the two lines define. They do say that no event is raised when nobody watches, but they draw no conclusion from it, although the table has an "events/s" column for both agents. A reader can easily take the unwatched agent's rate for a rate of events, when it can only be a rate of changes.

The option descriptions have gaps of the same kind. The one for `--keys` says "they", which refers back to the events of another option, and CLI help is rarely read as continuous prose. The one for `--events` speaks of "all keys" without naming the option that sets them. `--rounds` is described by the word "Rounds", which repeats the option name.

I want the caption in a small function of its own next to `changesOf`, because it now depends on two conditions. Written into the constructor call of `report`, those conditions would sit in front of the column list and make both harder to read. The function appends the rounding only if `changes != options.events`, and chooses between "a single round" and "medians of {} rounds". I considered always printing the requested number, but for a request that is already whole it would repeat the same figure, and it would alter the caption of ordinary runs for no gain.

Two inputs show the effect. For the benchmark whose keys are interfaces, `--events 1500 --keys 1000 --rounds 1` today gives "2000 changes of 1000 interfaces by the command line; medians of 1 rounds". It will give "2000 changes of 1000 interfaces by the command line, rounded up from 1500 to whole turns; a single round". With the defaults of 1'000'000 events, 1'000 keys and 5 rounds, both versions give "1000000 changes of 1000 interfaces by the command line; medians of 5 rounds". A request below one turn, such as 500 events of 1000 keys, also takes the rounding branch and names 500.

For the table I prefer longer notes to longer headings. A heading has to stay narrow, and the names beside the headings, such as `changes_per_call`, probably end up in the JSON, so I leave that whole list alone. Each note quotes the heading it explains, so a reader can look it up. The definition of "last event ms" should say that it can be negative, since the last message may come before the last answer. The unwatched agent gets a sentence of its own: its rate and its CPU time count changes, and its message figures and "last event ms" are 0. These sentences must agree with how the rows are calculated, so I have to check them against `measure` and `compare`.

The descriptions of the options can say the same things earlier, before a run. `--events` will name `--keys` as the number it is rounded up to a multiple of, `--keys` will make sense without its neighbour, and `--list` will tell that each size gets table rows of its own. `--rounds` will say that the rounds run on each agent and that the table gives medians. The option names and the variables they fill do not change, so existing command lines keep working.

A test should pin down the caption for a whole number of turns, for a number that is rounded up, and for one round against several. The notes are plain literals and need only a reading against the headings. The new function returns a `std::string`, so I also include `<string>` directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,23 @@
 std::size_t changesOf(StormOptions const& options) {
    // Rounds up to whole turns: 1'500 events of 1'000 keys gives (2'499 / 1'000) * 1'000 = 2'000.
    return (options.events + options.keys - 1) / options.keys * options.keys;
+}
+
+// What was measured, and how, for the head of the report.
+std::string captionOf(StormBenchmark const& benchmark, StormOptions const& options) {
+   auto const changes = changesOf(options);
+   auto caption = fmt::format("{} changes of {} {} by the command line", changes, options.keys, benchmark.keys);
+   // Whoever asked for 1'500 events and reads 2'000 is told why.
+   if (changes != options.events) {
+      caption += fmt::format(", rounded up from {} to whole turns", options.events);
+   }
+   // The figures of a single round are its own, not medians.
+   if (options.rounds == 1) {
+      caption += "; a single round";
+   } else {
+      caption += fmt::format("; medians of {} rounds", options.rounds);
+   }
+   return caption;
 }
 
 Sample measure(Contender& contender, StormOptions const& options, std::size_t list) {
@@ -118,9 +136,7 @@
 }
 
 void run(StormBenchmark const& benchmark, StormOptions const& options) {
-   Report report(benchmark.name,
-                 fmt::format("{} changes of {} {} by the command line; medians of {} rounds", changesOf(options),
-                             options.keys, benchmark.keys, options.rounds),
+   Report report(benchmark.name, captionOf(benchmark, options),
                  {{"changes_per_call", "changes/call"},
                   {"server", "server"},
                   {"events_per_second", "events/s"},
@@ -132,8 +148,15 @@
                   {"cpu_us_per_event", "CPU us/event", 2}});
    report.fact("events", static_cast<double>(changesOf(options)));
    report.fact("keys", static_cast<double>(options.keys));
-   report.note("Until the last event of every key has arrived; \"last event\" is when it did, from the answer to");
-   report.note("the last call. The calls change the keys in turn. Unwatched, no event is raised.");
+   // The notes quote the headings above, so that each can be looked up.
+   report.note("The calls change the keys in turn. A round lasts until the last call is answered and, if watched,");
+   report.note("until the last event of every key has arrived. \"events/s\" and \"messages/s\" are over that time.");
+   report.note("\"of unwatched\" is the speed as a share of the unwatched agent's, round by round.");
+   report.note("\"coalesced %\" is the share of the events without a message of their own.");
+   report.note("\"last event ms\" is from the last answer to the last message, negative if the message came first.");
+   report.note("\"CPU us/event\" is the processor time of the agent's process alone.");
+   report.note("Unwatched, no event is raised: \"events/s\" and \"CPU us/event\" count changes there, and");
+   report.note("\"messages\", \"messages/s\", \"coalesced %\" and \"last event ms\" are 0.");
    Contenders contenders;
    // Must stay first: compare takes every ratio against contender 0.
    contenders.push_back(std::make_unique<Contender>("agent, unwatched", false, benchmark, options));
@@ -151,10 +174,11 @@
    Program program(benchmark.name, "Measures what a storm of events costs, and how many messages it becomes.");
    program.agent(options.agent)
       .json(options.json)
-      .count("--events", options.events, "Events in each round, rounded up to whole turns of all keys")
-      .count("--keys", options.keys, fmt::format("How many {} they are of", benchmark.keys))
-      .count("--list", options.lists, "Changes in each call; repeatable")
-      .count("--rounds", options.rounds, "Rounds");
+      .count("--events", options.events,
+             "Changes in each round, each one an event if watched; rounded up to a multiple of --keys")
+      .count("--keys", options.keys, fmt::format("How many {} are changed in turn", benchmark.keys))
+      .count("--list", options.lists, "Changes in each call; repeatable, each size with table rows of its own")
+      .count("--rounds", options.rounds, "Rounds on each agent; the table gives the medians over them");
    return program.main(argc, argv, [&] { run(benchmark, options); });
 }
 
